A --batch list that comes through a pipe is copied into a temporary file and then read again from start to end just to find its encoding. If it is UTF-16 with a byte-order mark, it is copied a second time, so two temporary files exist at once. For a long list this is wasted time and disk space. Find the encoding while the list is being copied, and let a marked UTF-16 list arrive as UTF-8 in that one copy. The lines and the reported encoding must stay the same. When reading fails during a copy, the message should give the reason for that read failure, even if a write would fail too.

The constructor treats finding the encoding as a separate stage. If the list cannot be read twice, `CopyToTemporary` first copies it byte for byte. Then `FromStart` rewinds the copy, and a loop feeds all of it to `ListEncodingDetector`. Every byte of a piped list is therefore read twice before the encoding is known, although the first read already had each piece in memory.

UTF-16 costs more. After detection the constructor rewinds again, skips the mark and calls `CopyToTemporary` once more with a `Utf16Decoder`. The first copy stays open in `file_` until the second one replaces it, so both temporary files take up space at the same time. For a piped list, the raw copy serves only as input for detection and decoding.

The two stages are easy to join because the detector accepts pieces of any size in order, and the copying loop produces exactly such pieces. I can call `detector.Feed` inside the `convert` callback of the first copy. When the copy ends, the detector has seen the whole list, so `Result` gives the same answer as a separate pass over the copy would.

Decoding during the first copy needs more care, because in general the encoding is settled only at the end of the list. Without a mark, the rule depends on the total length and on where NUL bytes and line feeds fall, so nothing is certain earlier. A UTF-16 mark is different: the rule says that FF FE or FE FF at the start decides the encoding by itself. So once the first piece has been fed, a non-zero `MarkLength` together with a UTF-16 `Result` is a safe signal to start decoding.

The first piece always contains the full mark, because `fread` returns fewer bytes than requested only at the end of the stream or on an error. A slow pipe that delivers one byte at a time still gives a first piece of 64 KiB or the whole list. I therefore decide only on the first piece, drop the mark from it with `remove_prefix`, and keep the decoder for the pieces that follow. The decoder holds back an odd byte or half a surrogate pair between pieces, so different piece boundaries do not change its output.

I could compare the first two bytes with FF FE and FE FF directly in this file, but then the mark rule would exist in two places, and the batch page follows the same rule. Asking the detector keeps the rule in one place. Its `Result` is documented as the answer once the whole list has been fed, so I am relying on the mark being decisive from the first piece on. That follows from the stated rule, and a test should confirm it.

Another option is to decode speculatively without a mark, as soon as the NUL bytes look like UTF-16, and to start over if the guess proves wrong. A pipe cannot be started over, so the raw bytes would have to be kept as well, which brings the second file back. An unmarked UTF-16 list from a pipe therefore keeps its raw copy followed by a decoded one. It still saves the separate detection pass.

A regular file is read in place, so no copy exists that could feed the detector. It keeps its own detection pass from `start_`, and if it is UTF-16, marked or not, it goes through the existing rewind and decoding copy. After that change the constructor has two ways to reach a decoded list, so it needs a flag that says whether the first copy is already UTF-8. Without that flag, the later step would decode UTF-8 text as if it were UTF-16.

The detection loop and the copying loop do the same reading, so I want one helper, `ReadPieces`, for both. This also lets me correct the error handling. Today the copying loop calls `convert` and `put` after each `fread`, and only checks `ferror` once the loop has ended. A final partial piece is written with `fwrite` between the failed read and the use of `errno`, so `errno` may no longer belong to the read. The message after "cannot read" could then give the wrong reason.

`ReadPieces` checks `ferror` directly after `fread` and throws before the callback runs. The bytes of that last partial piece are then dropped, which loses nothing, because the list is refused anyway. One visible difference follows: if the read fails and writing the partial piece would fail too, the user now sees the read failure instead of the copy failure. That is the better message, since the read failed first. The wording of both messages stays as it is.

As an example, take a piped UTF-16LE list with a mark and the two lines Li and Wu, each ended by a line feed. It is 14 bytes long: two for the mark and twelve for six characters. At present the first temporary file receives 14 bytes, the detector pass reads those 14 again, and a second temporary file receives the 6 bytes of UTF-8. With the new code, the only piece is fed to the detector, loses its two mark bytes, and is decoded at once, so a single temporary file receives the same 6 bytes. `encoding_` is `Utf16Le` in both cases.

For a plain UTF-8 list of 200000 bytes from a pipe, the copy handles three pieces of 65536 bytes and one of 3392. Today the detector then reads all 200000 bytes back from the copy. In the new code it sees the same four pieces during the copy, no decoder is created, and the constructor returns without rewinding. The position left in `file_` does not matter, because the batch code calls `FromStart` both before counting the lines and before reading them.

Small inputs deserve a check. An empty pipe never calls the callback, so the detector is fed nothing, just as the present detection loop feeds it nothing. A pipe that holds only FF FE gives an empty piece after the mark is removed, so the copy is empty, as it is today. If a marked list ends in an odd byte or a lone high surrogate, the `finish` callback must still call `Finish` on the decoder, otherwise the broken last character would vanish instead of being refused.

Tests should compare a piped list with the same list as a regular file, in UTF-8, in GB18030 and in both UTF-16 byte orders, with and without a mark where UTF-16 allows it. The lines and `encoding()` should match in every pair. One marked UTF-16 list should be longer than 64 KiB and have a surrogate pair across the first piece boundary, since that is where the new decoding path could go wrong. An empty pipe, a pipe holding only the mark, and a marked list with an odd last byte complete the set.

@@ -2,9 +2,11 @@
  * Opens the --batch list, either the named file or a private duplicate of standard input, refuses
  * a folder, and makes the list readable from its start as often as asked. A regular file is
  * rewound to the offset it was opened at; anything else is first copied into an unnamed temporary
- * file. A full pass through the encoding detector follows. For UTF-16 the list is then rewound
- * past its mark and copied again through a decoder, so the copy holds UTF-8. FromStart seeks to
- * start_ and clears the stream's flags before each pass.
+ * file. The encoding detector sees a regular file in a pass of its own, and anything else while it
+ * is being copied. A UTF-16 mark at the start of what is copied puts a decoder into that same
+ * copy. Any other UTF-16 list is rewound past its mark, if it has one, and then copied through a
+ * decoder. Either way the copy holds UTF-8. FromStart seeks to start_ and clears the stream's
+ * flags before each pass.
  */
 #include "cli/batch_list.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/io.h"
@@ -24,6 +27,26 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+bool IsUtf16(ListEncoding encoding) {
+    return encoding == ListEncoding::Utf16Le || encoding == ListEncoding::Utf16Be;
+}
+
+// Hands what is left of the stream to use, in order. Every piece is 64 KiB long except the last,
+// which may be shorter but is never empty. Throws InputError, naming the list as shown, when a
+// read fails; what that read still brought is dropped.
+void ReadPieces(std::FILE* file, const std::string& shown, const std::function<void(std::string_view)>& use) {
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Checked before use runs, because use may write to another file and overwrite errno.
+        if (std::ferror(file)) throw InputError("cannot read " + shown + ": " + Reason(errno));
+        if (n > 0) use(std::string_view(chunk.data(), n));
+        // A short read means the end. For example, a list exactly 64 KiB long takes one more,
+        // zero-byte read, which hands over nothing.
+        if (n < chunk.size()) return;
+    }
+}
 
 }  // namespace
 
@@ -53,19 +76,40 @@
         start_ = ::ftello(file_.get());
         readTwice = start_ >= 0;
     }
-    // Read once, as it comes, into the copy that every pass then reads.
-    if (!readTwice)
-        CopyToTemporary([](std::string_view piece, std::string& out) { out.assign(piece); }, [](std::string&) {});
 
     ListEncodingDetector detector;
-    std::FILE* file = FromStart();
-    std::vector<char> chunk(64 * 1024);
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) detector.Feed({chunk.data(), n});
-    if (std::ferror(file)) throw InputError("cannot read " + shown_ + ": " + Reason(errno));
+    bool decoded = false;  // whether file_ is already a UTF-8 copy of a UTF-16 list
+    if (readTwice) {
+        ReadPieces(FromStart(), shown_, [&](std::string_view piece) { detector.Feed(piece); });
+    } else {
+        // Read once, as it comes, into the copy that every pass then reads. The detector sees
+        // each piece on its way there.
+        std::optional<Utf16Decoder> arriving;
+        bool first = true;
+        CopyToTemporary(
+            [&](std::string_view piece, std::string& out) {
+                detector.Feed(piece);
+                // A mark decides the encoding by itself, and the first piece holds all of it.
+                // Without a mark, UTF-16 is known only at the end of the list.
+                if (first && detector.MarkLength() > 0 && IsUtf16(detector.Result())) {
+                    arriving.emplace(detector.Result() == ListEncoding::Utf16Be);
+                    piece.remove_prefix(detector.MarkLength());
+                }
+                first = false;
+                if (arriving)
+                    arriving->Feed(piece, out);
+                else
+                    out.assign(piece);
+            },
+            [&](std::string& out) {
+                if (arriving) arriving->Finish(out);
+            });
+        decoded = arriving.has_value();
+    }
     encoding_ = detector.Result();
-    // Only UTF-16 is rewritten. Every other encoding is read later from file_ exactly as it
-    // stands.
-    if (encoding_ != ListEncoding::Utf16Le && encoding_ != ListEncoding::Utf16Be) return;
+    // Only UTF-16 is rewritten, and only once. Every other encoding is read later from file_
+    // exactly as it stands.
+    if (decoded || !IsUtf16(encoding_)) return;
 
     // UTF-16 becomes UTF-8 once, so that lines are found and counted as in any other list; its
     // mark, when it has one, is left behind.
@@ -83,8 +127,8 @@
                     [&](std::string& out) { decoder.Finish(out); });
 }
 
-// Reads from file_'s current position, not from start_. On return, file_ is the copy and start_ is
-// 0.
+// Reads from file_'s current position, not from start_. convert is never given an empty piece. On
+// return, file_ is the copy and start_ is 0.
 void BatchList::CopyToTemporary(const std::function<void(std::string_view, std::string&)>& convert,
                                 const std::function<void(std::string&)>& finish) {
     const std::string folder = TemporaryFolder();
@@ -99,7 +143,6 @@
         CloseFile(fd);
         throw copyFailed(error);
     }
-    std::vector<char> chunk(64 * 1024);
     std::string converted;
     // Each piece is written and cleared at once, so memory holds at most one converted piece.
     const auto put = [&] {
@@ -107,15 +150,10 @@
             throw copyFailed(errno);
         converted.clear();
     };
-    while (true) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file_.get());
-        convert(std::string_view(chunk.data(), n), converted);
+    ReadPieces(file_.get(), shown_, [&](std::string_view piece) {
+        convert(piece, converted);
         put();
-        // A short read means end or error. For example, a list exactly 64 KiB long takes one more,
-        // zero-byte read, which converts nothing.
-        if (n < chunk.size()) break;
-    }
-    if (std::ferror(file_.get())) throw InputError("cannot read " + shown_ + ": " + Reason(errno));
+    });
     finish(converted);
     put();
     // A write error still held in the buffer surfaces here, before the copy replaces the list.
